When the device-management fuzz target ends with a pool out of balance, it aborts without saying anything. Whoever triages the input cannot tell which pool is off, in which direction, or how many steps were run. Two other failures are just as unclear: an allocation that fails for a parameter buffer, or a tunnel method without a handler, shows up as a null-pointer crash that looks like a fault in the glue. Each of these should stop the run with a short reason on stderr, and a pool imbalance should list the differing pools with their free counts. Inputs that pass today must still pass.

The final check in LLVMFuzzerTestOneInput is a bare std::abort() behind fake.pools_as_found(). That function returns only a bool, so the abort carries one fact: some pool differs. A leak of a single small buffer, a leak of a large one and a double free that leaves too many buffers free all look identical from outside. The abort's stack trace does not help either, because it always points at the end of the function and not at the step that lost the buffer.

Two more places fail unclearly. The function method() writes m->id straight after std::malloc, and the VEXIF_DM_CMD case copies into b in the same way, so a failed allocation becomes a write through a null pointer. In addition, method() calls dtun_method_tbl.entry[id - 1] without looking at it, so an empty entry becomes a jump to address zero. Those crashes do stop the run, but they read like memory errors in the glue when the cause is the harness's memory or the method table.

I want one way to stop: a small printf-style function that writes a prefixed line to stderr and then calls std::abort(). Keeping std::abort() matters, because the fuzzer already treats it as a finding, and an exit or an early return 0 would change what counts as one. A failed allocation also stops the run, because skipping the step would quietly make the same input mean something else.

For the pools, the fake keeps its starting counts in a private member, and changing its interface is not something this file can do alone. GKI_poolfreecount is public in the kernel header, so the target can take its own counts just after the fake is constructed and compare them at the end. The verdict stays with pools_as_found(), and my counts only explain it. If the fake's constructor takes or returns buffers after its own snapshot, the two baselines could differ, so I still print the summary line when no pool shows a difference against my counts. I also read all GKI_NUM_TOTAL_BUF_POOLS slots, including the one meant for a pool made at run time. An unused slot probably reports zero both times, which should still be checked, but such a slot would then print nothing.

The number of steps is useful beside the pool counts, since it tells the reader how long a sequence to reduce. The step variable currently lives inside the for statement, so it has to move in front of the loop. The condition and the limit of 64 stay as they are, and after the loop the variable holds the number of steps that were run.

Take an input of three steps that loses one buffer of pool 0, with 48 free at the start and 47 at the end. With the present lines the process aborts and prints nothing of its own. With the new ones it prints "fuzz_btapp_dm: pool 0: 48 buffers free at the start, 47 at the end", then "fuzz_btapp_dm: the pools do not end as found after 3 steps", and then aborts. If the second count were 49, the same line would point to a buffer freed too often.

For the allocation, take a method call with 10 parameter bytes. The two 16-bit fields put params at offset 4, so the request is for 14 bytes. If malloc returns null, the present code faults at m->id, while the new code reports "no memory for a buffer of 14 bytes". The size that is asked for does not change, which matters because the exact size is what lets a sanitizer catch a read past the parameters. The VEXIF_DM_CMD case likewise keeps its one-byte request for empty parameters.

Inputs that pass today follow the same path: the same handlers run in the same order with the same bytes, and the only additional work is reading the counters and two comparisons against null. A check should pin down that the existing corpus still returns 0 without output. Holding back one GKI buffer on purpose in a local build should then name its pool and still end in an abort.

@@ -3,8 +3,10 @@
 // VEXIF_DM_CMD, security events with unterminated names and any ids, inquiry results with
 // any EIR, discovery results, name answers and timer expiries, in any order. Nothing may be
 // read outside what was given, and the pools end as found.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,14 +21,41 @@
 
 BD_ADDR g_peers[3] = {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 7}};
 
+// Stops the run as a finding, with the reason on stderr.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::fputs("fuzz_btapp_dm: ", stderr);
+  std::vfprintf(stderr, fmt, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+  std::abort();
+}
+
+// A buffer of exactly this size, so that a read past it is caught; never null.
+void *exact_buf(size_t size) {
+  void *p = std::malloc(size);
+  if (p == nullptr) fail("no memory for a buffer of %zu bytes", size);
+  return p;
+}
+
+// The free buffers of each pool, by pool id.
+std::vector<UINT16> free_counts() {
+  std::vector<UINT16> v;
+  for (UINT8 id = 0; id < GKI_NUM_TOTAL_BUF_POOLS; ++id) v.push_back(GKI_poolfreecount(id));
+  return v;
+}
+
 // A method call whose parameters end where the message ends.
 void method(UINT16 id, const std::vector<UINT8> &p) {
+  const tDTUN_METHOD handler = dtun_method_tbl.entry[id - 1];
+  if (handler == nullptr) fail("tunnel method %u has no handler", id);
   const size_t size = offsetof(tDTUN_MSG, params) + p.size();
-  auto *m = static_cast<tDTUN_MSG *>(std::malloc(size < sizeof(UINT32) ? sizeof(UINT32) : size));
+  auto *m = static_cast<tDTUN_MSG *>(exact_buf(size < sizeof(UINT32) ? sizeof(UINT32) : size));
   m->id = id;
   m->len = static_cast<uint16_t>(p.size());
   if (!p.empty()) std::memcpy(m->params, p.data(), p.size());
-  dtun_method_tbl.entry[id - 1](m);
+  handler(m);
   std::free(m);
 }
 
@@ -35,7 +64,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   In in{data, size};
   btapp_fake::Fake fake;
-  for (int step = 0; in.n > 0 && step < 64; ++step) {
+  const std::vector<UINT16> before = free_counts();
+  int step = 0;
+  for (; in.n > 0 && step < 64; ++step) {
     const uint8_t op = in.u8();
     const UINT8 *peer = g_peers[(op >> 5) % 3];
     switch (op % 8) {
@@ -48,7 +79,7 @@
       }
       case 1: {  // VEXIF_DM_CMD of any bytes, exactly sized
         std::vector<UINT8> p = in.bytes(in.u8() % 48);
-        auto *b = static_cast<UINT8 *>(std::malloc(p.empty() ? 1 : p.size()));
+        auto *b = static_cast<UINT8 *>(exact_buf(p.empty() ? 1 : p.size()));
         if (!p.empty()) std::memcpy(b, p.data(), p.size());
         btapp_dm_on_rx_ctrl(SUB_DM, in.u8() & 1 ? VEXIF_DM_CMD : in.u16(), b, static_cast<int>(p.size()));
         std::free(b);
@@ -107,6 +138,14 @@
   fake.run_btu();
   fake.appl();
   fake.drop_kept();
-  if (!fake.pools_as_found()) std::abort();
+  if (!fake.pools_as_found()) {
+    const std::vector<UINT16> after = free_counts();
+    for (size_t id = 0; id < after.size(); ++id) {
+      if (after[id] == before[id]) continue;
+      std::fprintf(stderr, "fuzz_btapp_dm: pool %zu: %u buffers free at the start, %u at the end\n", id,
+                   before[id], after[id]);
+    }
+    fail("the pools do not end as found after %d steps", step);
+  }
   return 0;
 }
